The delay of a simulated USB bridge can only be picked from the fixed models: "ftdi" flushes after 16 ms, "late" holds for 30 ms, and trying any other delay means changing the table. I want to give the delay in the model name, in whole milliseconds, as in "ftdi:4" or "late:50", with 1 to 255 for "ftdi" and 1 to 1000 for "late". A listed model with a delay that it cannot take should still be refused, and the error should say what that model accepts. Plain names, their behaviour and the printed list of names stay as they are.

find_bridge_model compares the whole name with each entry of MODELS and returns a pointer to the entry that matches, or nullptr. The flush period is therefore whatever the table says for that name. The comment above the table gives 16 ms as the default latency of "ftdi" and 1 ms for the low-latency mode, and the "late" row holds 30000 microseconds. Nothing between or beyond those values can be chosen without rebuilding the simulator.

That is a real limit for a tool whose job is to provoke timing faults in the host. The latency timer that "ftdi" stands for is a setting and not a constant, so a user may well run a board at 4 ms or at 100 ms. The "late" model exists to answer after the host has given up, and the interesting delays lie close to the host's own timeout, on either side of it. One fixed value of 30 ms tests one side only.

The simplest remedy would be more rows in the table, such as a 4 ms variant beside the others. That only moves the limit, and each new row lengthens the list that bridge_model_names prints. A separate option for the period would need a new parameter in every place that takes a model name. The name already travels from the command line and from the bridge command into find_bridge_model, so carrying the period inside the name makes it available in those places with no change to them, provided that they pass the text on unaltered, which still has to be checked.

I choose a colon followed by whole milliseconds, because no listed name contains a colon and the plain names therefore keep their meaning. The lookup splits the name at the first colon, looks the front part up in the table, and returns that entry directly when there is no colon. For a plain name the result is the same pointer into MODELS as today, and a caller that compares or stores it notices no difference.

Only two models should take a period. For "ftdi" the limit is 255 ms, the top of the range that the chip's timer can be set to. For "late", which is no chip, I pick 1000 ms, which leaves ample room above the present 30 ms while a mistyped number still gets refused. The other models keep fixed periods, since their timing is what their names stand for. The limits belong in a small table of their own inside the anonymous namespace, because a new field in bridge_model would alter a struct that the rest of the program shares.

Zero must be refused as well. A flush period of 0 means that every byte goes at once, so "ftdi:0" would silently behave like "none" under a misleading name. This also makes 0 a convenient result for the number parser when the text is unusable. The parser accepts decimal digits only, so a sign, a space, a unit or a second colon makes the name unknown. It stops as soon as the value passes the limit, so a very long string of digits cannot overflow the integer.

The lifetime of the returned model needs care. Callers keep the pointer: the simulation setup and the pseudo-terminal bridge both have a member that points to a bridge_model. A model built for "ftdi:4" must therefore stay at one address for as long as the program runs, and so must the characters behind its name field, which is a plain const char pointer. A static std::map gives both, because its nodes do not move when others are inserted, and the key can supply the name.

I build the key from the table name and the parsed number, not from the text as typed. Then "ftdi:4" and "ftdi:04" are the same model, and the map can hold at most 255 entries for "ftdi" and 1000 for "late", however often the model is switched. Today the lookup only reads constant data and can be called from any thread. The map would take that property away, so I guard it with a mutex and fill in an entry only when it is first inserted.

The error text needs attention too. For "ftdi:300", unknown_bridge_model today returns "unknown bridge model ftdi:300 (none|uno|ftdi|ftdi-low|late)", which would be puzzling once "ftdi" does accept a period. When the part before the colon is a listed model, the text in brackets should instead state what that model takes. The start of the message stays the same, and so does the whole message for a name whose front part is not listed.

Two names show the difference. With the present lines, "late:50" matches no entry, so find_bridge_model returns nullptr. With the new ones, the front part "late" is found, "50" parses to 50, and the result is a model named "late:50" with a flush period of 50000 microseconds that still holds from the first byte. For "uno:4" the lookup returns nullptr both before and after, but the message changes to "unknown bridge model uno:4 (uno takes no period)".

I leave the output of bridge_model_names alone. It goes into usage messages and into the error for unknown names, and a script may match that text. The cost is that the usage line does not announce the new form, and a user meets it through the error message or the documentation. A short comment at that function should record that the list is of plain names on purpose.

Tests should pin down that "ftdi:1" and "ftdi:255" are found with periods of 1000 and 255000 microseconds, and that "ftdi:0", "ftdi:256", "ftdi:", "ftdi:4ms" and "uno:4" are not. They should also check that a model with a chosen period keeps the send mark and the hold_from_first_byte value of its plain model, that asking twice yields the same pointer, and that an earlier pointer and its name remain valid after other periods are requested. The two new forms of the error text deserve one check each.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -11,11 +13,14 @@
 // FT232R sends a 64-byte USB packet, 2 bytes of which are modem status, so 62
 // data bytes go as soon as they are there; otherwise its latency timer sends
 // what it has, 16 ms by default, 1 ms in the kernel's low-latency mode
-// (ASYNC_LOW_LATENCY).  "late" is no chip: it holds every answer 30 ms from
-// its first byte, longer than the host waits for a letter, so that the byte
-// arrives after the host has given up on it.
+// (ASYNC_LOW_LATENCY), or what the computer sets, up to 255 ms.  "late" is no
+// chip: it holds every answer 30 ms from its first byte, longer than the host
+// waits for a letter, so that the byte arrives after the host has given up on
+// it; its name may ask for another time.
 constexpr int UNO_NEARLY_FULL = 96;
 constexpr int FTDI_PACKET_DATA = 64 - 2;
+constexpr int FTDI_MAX_LATENCY_MS = 255;
+constexpr int LATE_MAX_HOLD_MS = 1000;
 
 constexpr bridge_model MODELS[] = {
     // name       flush period   send mark             held from the first byte
@@ -26,9 +31,20 @@
     {"late",      30000,         0,                    true},
 };
 
-}  // namespace
+// The models whose flush period a name may set, as in "ftdi:4": whole
+// milliseconds from 1 to max_ms.
+struct period_range {
+    const char *model;
+    int64_t max_ms;
+};
 
-const bridge_model *find_bridge_model(const std::string &name)
+constexpr period_range PERIOD_RANGES[] = {
+    {"ftdi", FTDI_MAX_LATENCY_MS},
+    {"late", LATE_MAX_HOLD_MS},
+};
+
+// The entry of MODELS called exactly `name`, or nullptr.
+const bridge_model *find_listed(const std::string &name)
 {
     for (const bridge_model &model : MODELS)
         if (name == model.name)
@@ -36,11 +52,66 @@
     return nullptr;
 }
 
+// The periods the model called `name` takes, or nullptr when its own is fixed.
+const period_range *find_range(const std::string &name)
+{
+    for (const period_range &range : PERIOD_RANGES)
+        if (name == range.model)
+            return &range;
+    return nullptr;
+}
+
+// The number `digits` spells, or 0 when it is not one from 1 to max_ms.
+int64_t parse_period_ms(const std::string &digits, int64_t max_ms)
+{
+    int64_t ms = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        ms = ms * 10 + (digit - '0');
+        if (ms > max_ms)
+            return 0;
+    }
+    return ms;
+}
+
+// `base` with a flush period of `ms`.  Callers keep the pointer, so each such
+// model is made once and stays where it is until the program ends.
+const bridge_model *with_period(const bridge_model &base, int64_t ms)
+{
+    static std::mutex mutex;
+    static std::map<std::string, bridge_model> models;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto made = models.emplace(base.name + (":" + std::to_string(ms)), base);
+    bridge_model &model = made.first->second;
+    if (made.second) {
+        model.name = made.first->first.c_str();
+        model.flush_period_us = ms * 1000;
+    }
+    return &model;
+}
+
+}  // namespace
+
+const bridge_model *find_bridge_model(const std::string &name)
+{
+    size_t colon = name.find(':');
+    const bridge_model *model = find_listed(name.substr(0, colon));
+    if (model == nullptr || colon == std::string::npos)
+        return model;
+    const period_range *range = find_range(model->name);
+    if (range == nullptr)
+        return nullptr;
+    int64_t ms = parse_period_ms(name.substr(colon + 1), range->max_ms);
+    return ms == 0 ? nullptr : with_period(*model, ms);
+}
+
 const bridge_model &no_bridge()
 {
     return MODELS[0];
 }
 
+// Plain names only; unknown_bridge_model() tells which periods a model takes.
 std::string bridge_model_names()
 {
     std::string names;
@@ -51,7 +122,15 @@
 
 std::string unknown_bridge_model(const std::string &name)
 {
-    return "unknown bridge model " + name + " (" + bridge_model_names() + ")";
+    size_t colon = name.find(':');
+    const bridge_model *model = find_listed(name.substr(0, colon));
+    if (model == nullptr || colon == std::string::npos)
+        return "unknown bridge model " + name + " (" + bridge_model_names() + ")";
+    // The model is known, so the period after the colon is what is wrong.
+    std::string takes = " takes no period";
+    if (const period_range *range = find_range(model->name))
+        takes = " takes 1 to " + std::to_string(range->max_ms) + " ms";
+    return "unknown bridge model " + name + " (" + model->name + takes + ")";
 }
 
 int64_t wall_us()
